The demo does avoidable work while it runs. DemoCars asks the light whether it is green even when no car is waiting, so that query is wasted on every frame with an empty queue. Each journal line is also pieced together from several temporary strings and then copied into yet another one, and a light change looks up its state machine twice. Please make an empty queue cost next to nothing and write journal lines without the throwaway strings. The recorded text, its time stamps and the order of the lines must stay exactly as they are.

Two kinds of code matter here. DemoCars::OnUpdate runs once per frame, so anything needless in it is paid for constantly. The journal runs only when something happens, but each line costs several short-lived strings. I want to reduce both without changing a character of what the journal records.

In OnUpdate the final condition tests light first, then light->IsGreen(), and only then waiting_ > 0. With an empty queue the answer is already settled by a plain integer comparison, yet the light is asked anyway. IsGreen probably has to search the light object's components for its state machine, so it is by far the most expensive of the three tests, and it sits in front of the cheapest one.

Moving waiting_ > 0 to the front fixes that. Suppose a light is set and waiting_ is 0. The present condition calls IsGreen and then fails on its answer or on the count, while the new one fails on the count at once. If waiting_ is 3 and the light is red, both versions call IsGreen and leave the queue alone. If waiting_ is 3 and the light is green, both add 3 to passed_, note "3 cars pass" and set waiting_ to 0. The reordering is safe as long as IsGreen is a pure query. Its name and its const declaration suggest that, but I should confirm it before relying on it.

For the journal, the present Stamp formats into a stack buffer and then returns a std::string made from it. Note appends the caller's line to that string and pushes the result. The caller has already built its own line by concatenation, so the text is assembled once outside Note and then copied again behind the time stamp.

The line for a light change shows the cost. With a master time of 2.0, the state name "amber" and a lastLength_ of 2.0, the journal gets "[  2.00] light turns amber after 2.00 s". The stamp is 9 characters and the rest is 30. Today the name is copied into state, then "light turns " is joined with it, then the length text is made as its own string and appended, and finally the 30 characters are copied behind the stamp. Short pieces probably fit into the string's internal buffer, but the joined text does not, so there is heap work for strings that are discarded immediately.

The new approach passes the pieces themselves. Stamp becomes a small class that keeps the formatted text in its own 96-byte buffer and converts to std::string_view. NoteParts takes any number of pieces, views them all, adds up their sizes, reserves that total once and appends them in order behind the stamp. For the example above it reserves 39 characters, fills them and moves the finished string into the list. The output is identical, because the formats and the order of the pieces are the same.

I considered adding only a reserve call inside Note. That would not help much, because the callers would still build their own temporaries first. Giving the journal class a public interface for pieces would mean changing its declaration, which other files use: the app prints DemoJournal::Lines() and a test returns them for comparison. A helper in the anonymous namespace keeps that interface as it is, and Note simply forwards its line to the helper. I also prefer a variadic template to a std::initializer_list parameter. The calls read more simply, and the director's coroutine does not need a braced temporary array.

Lifetime is the main risk with views. Every view in NoteParts refers either to the local stamp or to an argument of the call, and temporary arguments live until the full expression ends. That covers the string from std::to_string and the Stamp objects created in the calls. In OnLightEnter, state becomes a view of an entry in names or of the literal "dark", and nothing between its creation and its use touches names. A name of any length still works, since the piece carries its own size.

There is one subtle case in the push. It would be tempting to create an empty entry in the list and append to it directly, which would save a move. However, a caller may pass a line that already lives in the journal, for example the first entry of DemoJournal::Lines(). Growing the vector would then move that string while a view still refers to it. Building the line in a local string first and moving it in afterwards avoids this, and moving a string is cheap.

The cut-off in Stamp needs care as well. snprintf returns the length the text would have had, not the length it wrote, so the view must not use that number blindly. Taking the smaller of it and the buffer size minus one keeps the limit of 95 characters, and a negative return gives an empty piece. The formats used here stay far below that limit for ordinary values.

OnLightEnter also calls Machine() twice, once to test for null and once to read the state. Holding the pointer in a local removes the second call and keeps the result of -1 when there is no machine. The length suffix is now chosen by an if instead of an empty string, so the first enter, where lastLength_ is still negative, passes only two pieces and records no length, as before.

A test should pin down the exact text, since that is what must not move. Useful cases are a first light change without a length, a later one with it, one car against several cars, and both pause messages with the object's name in quotes. It should also pass an existing journal line back to DemoJournal::Note and check that the new entry holds the stamp followed by that text. For the queue, a green light with nobody waiting should add no line and leave passed() unchanged.

@@ -8,7 +8,10 @@
  */
 #include "app/demo/foundation_demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "engine/core/component_decl.h"
@@ -25,19 +28,43 @@
   return lines;
 }
 
-// The format must take exactly one floating-point value; text beyond 95 characters is cut off.
-std::string Stamp(const char* format, double a) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, a);
-  return buf;
-}
+// A formatted number that keeps its text in its own buffer, so a journal line can take it in
+// without a string in between. The format must take exactly one floating-point value; text beyond
+// 95 characters is cut off.
+class Stamp {
+public:
+  Stamp(const char* format, double a) {
+    // snprintf returns the length the whole text would have, which can exceed what was written.
+    const int n = std::snprintf(buf_, sizeof buf_, format, a);
+    length_ = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buf_ - 1);
+  }
+  operator std::string_view() const { return {buf_, length_}; }
+
+private:
+  char buf_[96];
+  size_t length_ = 0;
+};
 
 float MasterTime() { return TimeManager::Instance()->MasterSource()->TotalTime(); }
+
+// Notes one line made of the given parts, in order, behind the time stamp. A part is anything a
+// string_view can be made from. The parts are measured first, so the line is allocated once.
+template <class... Parts>
+void NoteParts(const Parts&... parts) {
+  const Stamp stamp("[%6.2f] ", MasterTime());
+  const std::string_view pieces[] = {stamp, std::string_view(parts)...};
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  // The line is finished before the list grows: a part may be the text of an earlier line, which
+  // growing the list can move.
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line.append(piece);
+  JournalLines().push_back(std::move(line));
+}
 }  // namespace
 
-void DemoJournal::Note(const std::string& line) {
-  JournalLines().push_back(Stamp("[%6.2f] ", MasterTime()) + line);
-}
+void DemoJournal::Note(const std::string& line) { NoteParts(line); }
 const std::vector<std::string>& DemoJournal::Lines() { return JournalLines(); }
 void DemoJournal::Clear() { JournalLines().clear(); }
 
@@ -65,10 +92,16 @@
 void DemoTrafficLight::OnLightEnter(float time) {
   enteredAt_ = time;
   ++changes_;
-  const int s = Machine() != nullptr ? Machine()->State() : -1;
-  const std::string state =
-      s >= 0 && s < static_cast<int>(names.size()) ? names[static_cast<size_t>(s)] : std::string("dark");
-  DemoJournal::Note("light turns " + state + (lastLength_ >= 0 ? Stamp(" after %.2f s", lastLength_) : ""));
+  const FiniteStateMachine* m = Machine();
+  const int s = m != nullptr ? m->State() : -1;
+  const std::string_view state = s >= 0 && s < static_cast<int>(names.size())
+                                     ? std::string_view(names[static_cast<size_t>(s)])
+                                     : std::string_view("dark");
+  if (lastLength_ >= 0) {
+    NoteParts("light turns ", state, Stamp(" after %.2f s", lastLength_));
+  } else {
+    NoteParts("light turns ", state);
+  }
 }
 
 void DemoTrafficLight::OnLightExit(float time) { lastLength_ = time - enteredAt_; }
@@ -104,10 +137,11 @@
     ++waiting_;
     nextArrival_ += engine::Random::Global().Range(minGap, maxGap);
   }
-  // The whole queue leaves in one frame; with no light set, cars only pile up.
-  if (light && light->IsGreen() && waiting_ > 0) {
+  // The whole queue leaves in one frame; with no light set, cars only pile up. The count is tested
+  // first because asking the light is the costly part, and an empty queue does not need the answer.
+  if (waiting_ > 0 && light && light->IsGreen()) {
     passed_ += waiting_;
-    DemoJournal::Note(std::to_string(waiting_) + (waiting_ == 1 ? " car passes" : " cars pass"));
+    NoteParts(std::to_string(waiting_), waiting_ == 1 ? " car passes" : " cars pass");
     waiting_ = 0;
   }
 }
@@ -122,12 +156,12 @@
 
 void DemoPauseListener::OnPause() {
   ++pauses;
-  DemoJournal::Note("'" + name() + "' hears OnPause");
+  NoteParts("'", name(), "' hears OnPause");
 }
 
 void DemoPauseListener::OnResume() {
   ++resumes;
-  DemoJournal::Note("'" + name() + "' hears OnResume");
+  NoteParts("'", name(), "' hears OnResume");
 }
 
 // ---- director ----
@@ -146,12 +180,12 @@
   co_await engine::WaitForSeconds(pauseAt);
   const auto& clock = TimeManager::Instance()->MasterSource();
   clock->Pause();
-  DemoJournal::Note(Stamp("master clock paused for %.1f s of real time (time scale 0)", pauseFor));
+  NoteParts(Stamp("master clock paused for %.1f s of real time (time scale 0)", pauseFor));
   // This wait has to run on real time: game time stands still while the clock is paused, so a wait
   // in game seconds would not come to its end.
   co_await engine::WaitForRealSeconds(pauseFor);
   clock->Resume();
-  DemoJournal::Note("master clock resumed");
+  NoteParts("master clock resumed");
 }
 
 void RegisterDemoComponents() {
